When something goes wrong in the graphics library, the game says nothing. If the library cannot start, the process just ends with -1. A failed screen mode, back buffer, clip area, screen clear, screen flip or shutdown is ignored, and an image that does not load simply leaves a hole in the picture. Please have each of these failures explained on standard error, naming the affected tile or sprite for the images the game draws. A failure that repeats every frame should not flood the output. Return values, the order of library calls and what is drawn must stay as they are.

The library has one convention for errors: a result of -1 means that the operation failed. `MainRoutine` looks at that result in only one of its start-up calls, `dxDxLib_Init`, and even there it only turns it into a return of -1. The results of `SetGraphMode`, `dxSetDrawScreen` and `dxSetDrawArea` are dropped. The same holds for `ClearDrawScreen` and `dxScreenFlip` in `DrawFrame`, and for `dxDxLib_End` after the loop.

The consequence is that very different faults look alike from outside. A game that cannot open its screen exits with no explanation. A game whose back buffer could not be selected, or whose clip area was refused, carries on with drawing that is wrong in some way, and nobody is told which call was at fault. The information exists at the moment of the call and is thrown away there, so that is the place to report it.

Images are the subtler case. `LoadImages` returns nothing and stores failed loads in the handle tables as they come, so a missing file becomes a handle of -1. `dxDrawGraph` accepts such a handle, draws nothing and gives -1. The player then sees a gap where a tile or a sprite belongs, with no hint about which image is absent. Right after `LoadImages` the tables are complete, and one pass over them can name the absent images.

I want to report the failures without changing what the game does about them. Stopping on a failed `SetGraphMode` or a missing image is tempting, but it would turn a game that still runs in part into one that does not start. It would also give -1 a second meaning, while that result is documented as the library failing to start. So every call stays in its present order, and the return values stay 0 and -1.

Standard error is the natural destination, because it needs only `<cstdio>` and keeps the text apart from the process's results. A message box would need an operation that the library does not offer. One limit remains: on Windows, a program started without a console probably shows these lines only when its error stream is redirected. That is still better than dropping the result, and it makes no new demand on the library.

Three small helpers carry the reporting. `ReportError` writes one line with an `error: ` prefix. `ReportIfFailed` takes a library result and calls `ReportError` only when that result equals `kFailed`, which is -1. `ReportFirstFailure` does the same for a call that repeats, and it remembers that it has spoken. Each message about a library call ends with the name of the operation in parentheses, so a reader can go straight from the output to the library's header.

The frame calls need the remembering. The game runs at 60 frames per second, so an unconditional report of a failing `dxScreenFlip` would write about sixty identical lines every second and bury the earlier, more useful ones. I keep one flag for the clear and one for the flip, because a failure of one says nothing about the other. Both calls can therefore be reported, each at most once in a run.

I keep those flags in a `FrameReports` object that is local to `MainRoutine` and passed to `DrawFrame` by reference. A static inside `DrawFrame` would be shorter, but it would outlive the run. The process calls `MainRoutine` once, while a test program may well call it several times, and then a second run would stay silent about a failure that the first had already reported. With a local object every run starts with both flags false.

For the images I check only the handles that a frame uses: tiles 0 to 50, column 1 of sprite rows 0 to 50, and column 2 of the player's row. The chaser's sprite, row 29 and column 1, falls inside the second group. Sprite columns up to 7 are loaded as well, but a failure in a column that no frame draws has no effect on the screen, and listing it would hide the gaps that do matter. Each message gives the table position rather than a rebuilt file name, so the file-name format stays the business of the loading code alone.

Take a start where `dxDxLib_Init` gives -1. At present `MainRoutine` returns -1 at once and prints nothing. With the new lines it first writes `error: the graphics library could not be started (dxDxLib_Init)` and then returns the same -1, still before any image loads and without calling `dxDxLib_End`. If `SetGraphMode` has also failed, its own line comes first, which probably points at the real cause.

Now take a start where only tile 7 fails to load, so `TileHandles[7]` is -1. At present the game runs and that one tile is blank in every frame. With the new lines the output holds `error: tile 7 could not be loaded and will not be drawn` once, before the first frame, and the frames themselves are the same as before. A handle of 0 is valid in this library, so the comparison has to be with -1 exactly and not with zero or a truth test.

Two details deserve care. The scan uses its own loop variable and leaves `GameState.LoopI` alone, since that field belongs to the loading and drawing loops and the scan has no reason to disturb shared state. At the end, a failed `dxDxLib_End` produces a line, but `MainRoutine` still returns 0: the game itself has ended normally by then, and its documented result says so.

A test should pin the line for a failed start together with the -1 result, and the absence of output when every call succeeds. It should also let `dxScreenFlip` fail over several frames and expect a single line, then run the game again in the same process and expect that line once more. For images, one failed tile and the failed column 2 of the player's row should each be named once, and the recorded sequence of library calls should match that of the present code.

@@ -3,8 +3,12 @@
  * sends drawing to the back buffer, clipped to x 100..600. After all images load and the starting
  * values are set, each frame reads input, moves the player, steps the chaser and draws. The loop
  * ends on a non-zero message result or a held Escape key, and then the library is shut down.
+ * Failed library calls and missing images are reported on standard error; only a failed start
+ * ends the game.
  */
 #include "main_routine.h"
+
+#include <cstdio>
 
 #include "chaser.h"
 #include "dx_wrappers.h"
@@ -20,6 +24,8 @@
 constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kColorBits = 16;
 constexpr int32_t kBackBuffer = -2;
+// What a library operation gives when it fails, and so also the handle of an unloaded image.
+constexpr int32_t kFailed = -1;
 
 constexpr int32_t kClipLeft = 100;
 constexpr int32_t kClipTop = 0;
@@ -52,6 +58,55 @@
     GameState.ActorVY[kChaserSlot] = 1.0;
 }
 
+// Which of DrawFrame's library calls have been reported already. A call that fails in every frame
+// then gives one line and not sixty a second.
+struct FrameReports {
+    bool clearReported = false;
+    bool flipReported = false;
+};
+
+// One line on standard error. Reporting never changes what the game does next.
+void ReportError(const char* message) {
+    std::fprintf(stderr, "error: %s\n", message);
+}
+
+void ReportIfFailed(int32_t result, const char* message) {
+    if (result == kFailed) {
+        ReportError(message);
+    }
+}
+
+void ReportFirstFailure(int32_t result, const char* message, bool& reported) {
+    if (!reported && result == kFailed) {
+        ReportError(message);
+        reported = true;
+    }
+}
+
+void ReportIfSpriteMissing(int32_t row, int32_t column) {
+    if (GameState.SpriteHandles[row][column] == kFailed) {
+        std::fprintf(stderr,
+                     "error: sprite row %d, column %d could not be loaded and will not be drawn\n",
+                     static_cast<int>(row), static_cast<int>(column));
+    }
+}
+
+// Names the images that DrawFrame uses and that did not load: tiles 0..50, column 1 of sprite
+// rows 0..50 (the chaser's row 29 is among them) and column 2 of the player's row. The other
+// sprite columns are not drawn, so a failure there is not reported.
+void ReportMissingImages() {
+    for (int32_t i = 0; i <= kLastIndex; ++i) {
+        if (GameState.TileHandles[i] == kFailed) {
+            std::fprintf(stderr, "error: tile %d could not be loaded and will not be drawn\n",
+                         static_cast<int>(i));
+        }
+    }
+    for (int32_t row = 0; row <= kLastIndex; ++row) {
+        ReportIfSpriteMissing(row, 1);
+    }
+    ReportIfSpriteMissing(kPlayerRow, 2);
+}
+
 // Four independent tests, each on the values the one before left.
 void MovePlayer(int32_t padState) {
     // padState & kPadUp is 8 or 0, and TruthValue gives -1 or 0, so the AND is non-zero only when
@@ -71,8 +126,9 @@
     }
 }
 
-void DrawFrame() {
-    ClearDrawScreen();
+void DrawFrame(FrameReports& reports) {
+    ReportFirstFailure(ClearDrawScreen(), "the screen could not be cleared (dxClearDrawScreen)",
+                       reports.clearReported);
     // Sprite row i, column 1 sits 16*i pixels across, so i = 50 lands at x 800, beyond the
     // 640-wide screen.
     for (GameState.LoopI = 0; GameState.LoopI <= kLastIndex; ++GameState.LoopI) {
@@ -92,22 +148,29 @@
     dxDrawGraph(TruncateToInt(GameState.ActorX[kChaserSlot]),
                 TruncateToInt(GameState.ActorY[kChaserSlot]), GameState.SpriteHandles[row][column],
                 kTransparent);
-    dxScreenFlip();
+    ReportFirstFailure(dxScreenFlip(), "the back buffer could not be shown (dxScreenFlip)",
+                       reports.flipReported);
 }
 
 }  // namespace
 
 int32_t MainRoutine() {
     int32_t padState = 0;
+    FrameReports reports;
 
-    SetGraphMode(kScreenWidth, kScreenHeight, kColorBits);
-    // A -1 returns at once, before any image loads and without calling dxDxLib_End.
-    if (dxDxLib_Init() == -1) {
+    ReportIfFailed(SetGraphMode(kScreenWidth, kScreenHeight, kColorBits),
+                   "the screen mode could not be set (dxSetGraphMode)");
+    // A -1 is reported and returns, before any image loads and without calling dxDxLib_End.
+    if (dxDxLib_Init() == kFailed) {
+        ReportError("the graphics library could not be started (dxDxLib_Init)");
         return -1;
     }
-    dxSetDrawScreen(kBackBuffer);
-    dxSetDrawArea(kClipLeft, kClipTop, kClipRight, kClipBottom);
+    ReportIfFailed(dxSetDrawScreen(kBackBuffer),
+                   "the back buffer could not be selected (dxSetDrawScreen)");
+    ReportIfFailed(dxSetDrawArea(kClipLeft, kClipTop, kClipRight, kClipBottom),
+                   "the clip area could not be set (dxSetDrawArea)");
     LoadImages();
+    ReportMissingImages();
     SetInitialValues();
 
     for (;;) {
@@ -122,8 +185,9 @@
         padState = dxGetJoypadInputState(kKeyboardAndPad1);
         MovePlayer(padState);
         ChaserStep();
-        DrawFrame();
+        DrawFrame(reports);
     }
-    dxDxLib_End();
+    // The game has ended normally by now, so a failure here does not change the result.
+    ReportIfFailed(dxDxLib_End(), "the graphics library could not be shut down (dxDxLib_End)");
     return 0;
 }
